When the scene tree printer writes a node, it names each class twice: once in the runtime type test and again in the cast that follows. Nothing makes the two names agree, so a slip in either one compiles and reads the node as the wrong class. Please have each kind of node named once per check, with the printed text unchanged.

printNode decides which detail lines a node gets through five checks, for eTransform, eProxy, ePivot, Actor and eGroup. Each check calls instanceOf with the address of a class's _TypeInfo and then, in a separate expression, uses static_cast to turn the eNode pointer into that class. The class is therefore spelled twice per check, and only the author's care ties the two spellings together. If someone copies the ePivot check to add another class and updates only the test, the code still compiles, and the static_cast hands out a pointer to something the node is not. The layout also varies: three checks cast into a local variable, while the other two cast inside the call argument.

I want a small function template in the anonymous namespace, nodeAs, that takes the class as its template argument. It tests the node against that class's _TypeInfo and returns the cast pointer, or null when the test fails. Each check then becomes an if with a declaration in its condition, so the typed pointer exists only where the test has passed. Both the type record and the cast target come from the same argument, so they cannot drift apart at a call.

The obvious alternative is dynamic_cast, which also names the class once. I am not using it, because instanceOf follows the parent chain of the engine's own type registry, and that chain need not match the C++ bases. Swapping one for the other could change which lines a node gets. Keeping instanceOf and static_cast inside the helper leaves the question being asked exactly as it is. A macro would also remove the repetition, but a template does the job with ordinary scoping and type checking.

The checks must stay independent ifs and must not become an else chain, because one node can pass several of them. Take a proxy with targetName "crate" and category 6, which is OBJECT. Under the present lines it passes the eTransform test and gets its local and world lines, then passes the eProxy test and gets target "crate" (object). Under the new lines nodeAs returns a non-null pointer for the same two classes, and the same three lines come out in the same order. For a plain eTransform, nodeAs for eProxy returns null, so no target line appears, just as the failed instanceOf prevents it today. The eGroup check stays last, so children still follow the node's own lines.

The helper calls instanceOf on its argument without a null check, but printNode already dereferences n for the heading before the first check, so this adds no new requirement. No caller has to change: the scene test and the scene dump tool both go through printSceneTree, whose signature and output stay the same. A useful test compares the full text for a small tree holding a proxy and an actor with a script, since an actor should pass the transform, pivot, actor and group checks together. That would pin both the set of lines and their order.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The node as a T when it passes the runtime type test for T, otherwise null. The test goes by the
+// type registry, whose parent chain need not follow the C++ bases, so dynamic_cast is no substitute.
+template <class T>
+T* nodeAs(eNode* n)
+{
+    return n->instanceOf(&T::_TypeInfo) ? static_cast<T*>(n) : nullptr;
+}
 
 std::string num(float v)
 {
@@ -77,23 +85,19 @@
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%08x", n->flags);
     os << pad << n->getType()->getName() << " \"" << n->name << "\" flags " << flags << "\n";
-    if (n->instanceOf(&eTransform::_TypeInfo)) {
-        auto* t = static_cast<eTransform*>(n);
+    if (auto* t = nodeAs<eTransform>(n)) {
         os << pad << "  local " << placement(t->local) << "\n";
         os << pad << "  world " << placement(t->world) << "\n";
     }
-    if (n->instanceOf(&eProxy::_TypeInfo)) {
-        auto* p = static_cast<eProxy*>(n);
+    if (auto* p = nodeAs<eProxy>(n))
         os << pad << "  target \"" << p->targetName << "\"" << eProxy::categoryLabel(p->category) << "\n";
-    }
-    if (n->instanceOf(&ePivot::_TypeInfo))
-        printAnimate(os, pad + "  ", static_cast<ePivot*>(n));
-    if (n->instanceOf(&Actor::_TypeInfo))
-        printScript(os, pad + "  ", static_cast<Actor*>(n));
+    if (auto* p = nodeAs<ePivot>(n))
+        printAnimate(os, pad + "  ", p);
+    if (auto* a = nodeAs<Actor>(n))
+        printScript(os, pad + "  ", a);
     // Children come last, after this node's own lines. At depth 2 the node's heading starts with
     // four blanks and a child's with six.
-    if (n->instanceOf(&eGroup::_TypeInfo)) {
-        auto* g = static_cast<eGroup*>(n);
+    if (auto* g = nodeAs<eGroup>(n)) {
         for (int i = 0; i < g->children.count; ++i)
             printNode(os, g->children[i], depth + 1);
     }
